The effects stack and serial chain benchmarks only ever render a 128-frame block in a single call. The engine cuts each block into shorter segments at MIDI events and control ticks, so the cost of walking the rack is paid several times per block, and today's numbers say nothing about that. We want both benchmarks to be measurable with the same block rendered in 16, 32 and 64-frame segments, for 1, 8 and 32 effects, with a time per effect and segment in every result. The existing benchmark names, arguments and per-block counter must stay, so that earlier results remain comparable.

Both benchmarks render their audio the same way today. The stack benchmark calls processVoices on each effect with offset 0 and kBlock frames, and the chain benchmark makes one processVoices call on the chain with the same two values. kBlock is 128, so each timed iteration covers one block in one piece. The only argument of either benchmark is the number of effects: 1, 8 or 32.

That is not how the engine renders. InternalPlugin::process cuts a block at each incoming MIDI event and at each control tick, and it calls processVoices once per segment with a growing offset. The header comment says that these benchmarks exist to show the cost of walking the rack, the voice reader count and the voice manager apart from any DSP. That cost is probably almost the same for a short segment as for a long one, so a block cut into eight segments should pay it about eight times. The current numbers cannot confirm this, because the segment length never varies.

The obvious alternative is to make kBlock itself an argument and run with blocks of 16, 32, 64 and 128 frames. I decide against it because it would model a host with small blocks, not a block cut up inside the engine. Every call would still start at offset 0, and the chain would size its buffers for the short block through setBlockSize. With the block fixed and the segment length varied, the chain stays prepared for 128 frames and receives shorter pieces at nonzero offsets, which is the case I want to time. It also keeps the work comparable, since every iteration still covers the same 128 frames.

The order of the loops matters. The segment loop has to be the outer one, and the walk over the effects the inner one. The engine finishes a segment through the whole rack before it moves to the next, so forEachChild must run once per segment. With the loops the other way round, the rack would be walked once and each effect called repeatedly, and the repeated cost of the walk itself would vanish from the result. I put the loop into a small template, forEachSegment, which hands an offset and a frame count to a callable, so both benchmarks split the block in exactly the same way.

The existing results need care. Adding a second argument to BM_EffectsStackPassThrough would turn the name ending in /8 into one ending in /8/128, and anyone comparing against saved output would lose the match. I therefore move the two bodies into runEffectsStack and runSerialChain, which take the effect count and the segment length. The present benchmarks become thin callers that pass kBlock and keep their registrations. Two new benchmarks, BM_EffectsStackSegments and BM_SerialChainSegments, call the same functions with the segment length from their second argument. Copying the setup into the new benchmarks would also keep the names, but the two copies could drift apart and the comparison would lose its meaning.

Take 8 effects in the stack. Today one iteration makes 8 processVoices calls, each with offset 0 and 128 frames. With a segment of 128 the new loop runs once and makes the same 8 calls with the same values. With a segment of 16 it runs for offsets 0, 16, 32 and so on up to 112, which is 8 segments and 64 calls of 16 frames. The same 128 frames are covered, but the rack is walked eight times instead of once.

The counters have to follow. per_effect_block divides the time by iterations times effects, and that stays meaningful for a segmented run, where it is the time an effect costs over the whole block however the block was cut. It should rise as the segments get shorter. I add per_effect_segment, which divides further by the number of segments. In the example from the setCounters comment, 1000 iterations over 8 effects in 2 ms give 250 ns per effect and block. If those iterations used 16-frame segments, the new counter would give 250 / 8, about 31 ns.

Reading the two counters together answers the question. If per_effect_segment stays level between 16 and 64 frames, the cost belongs to the call and does not depend on its length. If it grows with the segment, some of the time is spent per frame. I expect the chain to show more of the second kind, since it mixes its result with the dry signal, but that is for the measurement to show. In the chain, the fixed cost of the chain's own voice is also shared among the effects, so the run with one effect carries most of it, as already happens with the per-block counter.

The registered lengths 16, 32 and 64 all divide 128 evenly. I still clamp the last segment to what remains of the block, because someone may later add a length such as 48, and without the clamp the loop would run past the end of the buffers. With 48 the offsets are 0, 48 and 96, and the frame counts are 48, 48 and 32. segmentsPerBlock rounds up for the same reason and answers 3 there, which agrees with the number of times the loop runs. The clamp uses std::min, so the file needs the algorithm header.

The whole-block benchmarks now go through a loop that runs once. That adds an offset comparison and a clamp per iteration, which should be negligible next to a walk through the rack, and the compiler may well inline it away. Having one code path for both variants is worth that. ClobberMemory stays where it is, once per iteration after the complete block, so the segmented runs are not charged for extra barriers.

For the new registrations I use ArgNames, because a result ending in two bare numbers is easy to misread, while one labelled with effects and segment is not. ArgsProduct then gives the nine combinations of 1, 8 and 32 effects with the three lengths. I leave 128 out of that product, since the existing benchmarks already measure it and would only be repeated under another name.

No pass or fail check belongs in a timing program, but a few properties are worth confirming on a run. The old names must still appear with their arguments 1, 8 and 32. In those results per_effect_block and per_effect_segment must agree, because a whole block is one segment. In a 16-frame run the first must be eight times the second, at 32 frames four times, and at 64 frames twice. Any other ratio would mean that the segment loop and the counter disagree about how the block is cut.

@@ -1,8 +1,13 @@
 // Effects stack overhead: a stack (and an effect chain) of pass-through effects processing
 // blocks in place. The "per_effect_block" counter is the time per effect and block, so the cost
 // of walking the rack, the voice reader count and the voice manager shows apart from any DSP.
+// The engine renders a block in segments, cut at MIDI events and control ticks
+// (InternalPlugin::process), and pays that cost once per segment. The "Segments" benchmarks
+// render the same block in shorter segments; the "per_effect_segment" counter is the time per
+// effect and segment, which stays level as far as the cost does not depend on the length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,7 +48,21 @@
     }
 };
 
+// Frames of one block. Every iteration renders a whole block, however it is cut.
 constexpr int32_t kBlock = 128;
+
+// Calls render (offset, frames) for each segment of one block, in order. The last segment is
+// shorter when the length does not divide the block.
+template <class Render>
+void forEachSegment(int32_t segment, Render&& render) {
+    for (int32_t offset = 0; offset < kBlock; offset += segment)
+        render(offset, std::min(segment, kBlock - offset));
+}
+
+// The number of calls forEachSegment makes.
+constexpr int64_t segmentsPerBlock(int32_t segment) {
+    return (kBlock + segment - 1) / segment;
+}
 
 // Hands out a raw pointer that the caller must place in a rack or dispose of. The level is set
 // before rebuildVoices because createVoiceManager reads it; the index keeps the names apart
@@ -56,17 +75,23 @@
     return fx;
 }
 
-void setCounters(benchmark::State& state, int64_t effects) {
+void setCounters(benchmark::State& state, int64_t effects, int32_t segment) {
     // Inverting effect-blocks per second gives the time of one: 1000 iterations over 8 effects in
     // 2 ms are 8000 effect-blocks, so 250 ns each. A fixed cost per iteration is shared among the
     // effects and so weighs most with a single one.
+    const int64_t effectBlocks = state.iterations() * effects;
     state.counters["per_effect_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * effects),
+        benchmark::Counter(static_cast<double>(effectBlocks),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same time shared among the segments: with 16 frames a block has 8 of them, so 250 ns
+    // per block are about 31 ns per segment. The two counters agree for a block in one segment.
+    state.counters["per_effect_segment"] =
+        benchmark::Counter(static_cast<double>(effectBlocks * segmentsPerBlock(segment)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EffectsStackPassThrough(benchmark::State& state) {
-    const int64_t count = state.range(0);
+// Each segment goes through the whole stack before the next one starts, as in the engine.
+void runEffectsStack(benchmark::State& state, int64_t count, int32_t segment) {
     Dvk::EffectsStack stack(nullptr, nullptr);
     for (int64_t i = 0; i < count; ++i) {
         PassThroughEffect* fx = makeEffect(i, 1);
@@ -76,10 +101,12 @@
     std::vector<float> left(kBlock, 0.5f), right(kBlock, -0.5f);
     float* io[2] = {left.data(), right.data()};
     for (auto _ : state) {
-        stack.forEachChild([&](Dvk::DvkEffect* fx) { fx->processVoices(io, io, 0, kBlock); });
+        forEachSegment(segment, [&](int32_t offset, int32_t frames) {
+            stack.forEachChild([&](Dvk::DvkEffect* fx) { fx->processVoices(io, io, offset, frames); });
+        });
         benchmark::ClobberMemory();
     }
-    setCounters(state, count);
+    setCounters(state, count, segment);
     // Disposes of the effects and empties the list within one update, so the stack does not keep
     // pointers to disposed effects until its own destruction.
     stack.updatePlugins([](Dvk::EffectsStack::Children& list) {
@@ -88,10 +115,21 @@
         list.clear();
     });
 }
+
+void BM_EffectsStackPassThrough(benchmark::State& state) {
+    runEffectsStack(state, state.range(0), kBlock);
+}
 BENCHMARK(BM_EffectsStackPassThrough)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_SerialChainPassThrough(benchmark::State& state) {
-    const int64_t count = state.range(0);
+void BM_EffectsStackSegments(benchmark::State& state) {
+    runEffectsStack(state, state.range(0), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_EffectsStackSegments)
+    ->ArgNames({"effects", "segment"})
+    ->ArgsProduct({{1, 8, 32}, {16, 32, 64}});
+
+// The chain is sized for the whole block and receives it in segments.
+void runSerialChain(benchmark::State& state, int64_t count, int32_t segment) {
     Dvk::ParallelEffectChain chain(nullptr, "chain");
     chain.start();
     chain.setBlockSize(kBlock);
@@ -107,12 +145,25 @@
     std::vector<float> left(kBlock, 0.5f), right(kBlock, -0.5f);
     float* io[2] = {left.data(), right.data()};
     for (auto _ : state) {
-        chain.processVoices(io, io, 0, kBlock);
+        forEachSegment(segment, [&](int32_t offset, int32_t frames) {
+            chain.processVoices(io, io, offset, frames);
+        });
         benchmark::ClobberMemory();
     }
-    setCounters(state, count);
+    setCounters(state, count, segment);
+}
+
+void BM_SerialChainPassThrough(benchmark::State& state) {
+    runSerialChain(state, state.range(0), kBlock);
 }
 BENCHMARK(BM_SerialChainPassThrough)->Arg(1)->Arg(8)->Arg(32);
 
+void BM_SerialChainSegments(benchmark::State& state) {
+    runSerialChain(state, state.range(0), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SerialChainSegments)
+    ->ArgNames({"effects", "segment"})
+    ->ArgsProduct({{1, 8, 32}, {16, 32, 64}});
+
 } // namespace
 } // namespace zorv::bench::effects_stack
